The ContentsRoundTripAcrossChunksAndThreads test says that the same salts give the same archive whatever the write sizes and threads, but it does not check that for its largest entry. That entry comes last, and the comparison stops 100 bytes after its start. A stream that depends on the thread count or write size could therefore pass as long as it still reads back. The runs should be compared over their whole archives, including the last entry's data and the directory. A mismatch should say where the archives first differ and near which entry.

The test writes four entries per run, with 0 or 2 deflate threads and pieces of 1, 1000 or 1 << 20 bytes, and compares each run's archive with the first run's. Before comparing, it zeroes the time fields in each local header and then resizes the copy to `dir.entries.back().offset + 100`. The time fields need zeroing because the entries are made with `Create`, which stamps the current time. The resize drops the central directory, whose time fields are not zeroed, but it also drops nearly all of the last entry.

The last entry is the one that matters most here. With `chunk` at 65536, the sizes are 65535, 65536, 65537 and 327757. The first three entries lie wholly before the cut, but they hold at most one full chunk plus one byte. Only the 327757-byte entry has several full chunks, five of them and 77 bytes more, so it is the one that gives two threads real work to do side by side. It is also the one that the comparison cuts short.

The numbers show how little is left of it. Its name, `f327757`, has 7 bytes, and the present code places the 4 timestamp bytes at 30 + 7 + 20 + 5, which is 62 bytes into the entry, so they end at 66. That leaves 34 of the 100 bytes, and they probably start with the remaining extra field and the salt. At best a handful of bytes of the compressed stream are compared.

Suppose the third chunk of that entry were deflated without its preset dictionary when two threads run. The stream would still inflate to the same contents, so the `got == plain` check would pass. The present comparison would pass too, because the difference lies far beyond byte 100 of the entry. With whole archives compared, the same fault changes bytes inside the compared range and the test fails, reporting an offset after the start of `f327757`.

One way out is to keep the zeroing and move the cut to the end of the last entry, computed from its header lengths, compressed size and descriptor. That keeps the arithmetic on record layouts and still leaves the directory out. I prefer to remove the reason for both steps: `CreateModified` takes the modification time, so if every run passes the same fixed time, the headers and the directory have no reason to differ. `unixNs` already builds such times in this file. Then `f.data` can be compared as it is, with no blanking and no cut.

For this to hold, nothing else in the archive may vary between runs. The salts come from a `FixedSalts` made anew in each run, so they repeat, and `keysAhead` is 0, so none are drawn early. The deflate stream is documented to depend only on byte offsets, not on how the contents were written or how many threads compressed them. The read-back after each entry should only finish the entry and read it. I therefore expect the stricter comparison to pass with the writer as it stands.

The archives run to hundreds of kilobytes, so a bare true-or-false check on them says little, and printing them would be useless. I want a small helper, `expectSameArchive`, that returns at once when the strings are equal. Otherwise it finds the first differing byte with the four-iterator `std::mismatch`, which also copes with different lengths, and names the last entry that starts at or before that offset. A difference in the directory is attributed to the last entry as well, so the message says "after the start of" that entry and does not claim the byte is inside it. A scoped trace adds the thread count and write size.

The first run still only supplies the expected archive and compares it with itself, which is harmless, since its contents are checked by the read-back. The combination of one-byte pieces and two threads stays skipped. The opening comment should now mention times as well as salts, because equal archives depend on both.

@@ -32,6 +32,21 @@
     WriterOptions o;
     o.keysAhead = 0;
     return o;
+}
+
+// Expects two archives to be the same byte for byte. They are too big to
+// print: a failure tells where they differ first, and the last entry of the
+// wanted archive that starts at or before that place.
+void expectSameArchive(const std::string& got, const std::string& want) {
+    if (got == want) return;
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = size_t(diff.first - got.begin());
+    std::string entry;
+    for (const auto& e : wltest::readDirectory(want).entries) {
+        if (e.offset <= at) entry = e.name;
+    }
+    ADD_FAILURE() << "archives of " << got.size() << " and " << want.size() << " bytes differ first at offset " << at
+                  << ", after the start of entry \"" << entry << "\"";
 }
 
 }  // namespace
@@ -221,8 +236,10 @@
 
 TEST(ZipWriter, ContentsRoundTripAcrossChunksAndThreads) {
     // Sizes around the compression chunk, written in odd pieces; the same
-    // salts give the same archive whatever the write sizes and threads.
+    // salts and times give the same archive, to its last byte, whatever the
+    // write sizes and threads.
     const size_t chunk = 64 * 1024;
+    const int64_t modified = unixNs(2021, 3, 4, 5, 6, 7);
     std::string expected;
     for (int threads : {0, 2}) {
         for (size_t piece : {size_t(1), size_t(1000), size_t(1) << 20}) {
@@ -237,25 +254,18 @@
             for (size_t size : {chunk - 1, chunk, chunk + 1, 5 * chunk + 77}) {
                 std::string plain = wltest::mixedData(size, uint32_t(size));
                 wl::Writer* s;
-                ASSERT_FALSE(w.Create("f" + std::to_string(size), s));
+                ASSERT_FALSE(w.CreateModified("f" + std::to_string(size), modified, s));
                 for (size_t off = 0; off < plain.size(); off += piece) ASSERT_FALSE(s->write(plain.substr(off, piece)));
                 std::string got;
                 ASSERT_FALSE(w.Read("f" + std::to_string(size), got));
                 EXPECT_TRUE(got == plain) << size << " threads " << threads << " piece " << piece;
             }
             ASSERT_FALSE(w.Close());
-            // Times differ between runs: compare without the central
-            // directory's and headers' time fields by zeroing them.
-            std::string z = f.data;
-            auto dir = wltest::readDirectory(z);
-            for (auto& e : dir.entries) {
-                std::memset(&z[e.offset + 10], 0, 4);
-                size_t ts = e.offset + 30 + e.name.size() + 20 + 5;  // after the Zip64 field
-                std::memset(&z[ts], 0, 4);
-            }
-            z.resize(dir.entries.back().offset + 100);
-            if (expected.empty()) expected = z;
-            EXPECT_TRUE(z == expected) << "threads " << threads << " piece " << piece;
+            // The whole archives: the last entry is the one of many chunks,
+            // and the directory follows it.
+            if (expected.empty()) expected = f.data;
+            SCOPED_TRACE(testing::Message() << "threads " << threads << " piece " << piece);
+            expectSameArchive(f.data, expected);
         }
     }
 }
